The other-disk tests claim more than they check. The first case says the backups stay byte for byte once the disk's Trash is emptied, but it only counts them, and the removable-disk case accepts a recorded origin without looking at the backup itself. A comment says that a shared .Trash that is a link is not read, yet no case tries one. Nothing covers a fixed disk that the user has uncovered either. Please make the tests verify backup contents and exact origins, a single offer per removable disk, and both of those left-alone situations, so regressions there fail.

The first case makes two promises that its assertions do not keep. The comment before the emptying step says that the backups stay "byte for byte". The closing checks, however, only establish that there are 2 backup names, that neither contains "unsafe", and that the backup folder has 2 entries. Two empty files with plausible names would satisfy all of that. The other promise is in the comment above the non-sticky .Trash, which says that a .Trash that is a link is not read either. The lines below it only create a plain directory with mode 0777.

Reading the backup files themselves closes the first gap. I add a small helper, backupContent, next to recordedOrigin. It looks in the backup folder for entries ending in "__" plus the item's name, which is the same ending that recordedOrigin uses on the record keys. It returns the file's bytes only when exactly one entry matches. With no match or several matches it returns an empty array, so a comparison against real content fails in both situations.

I search the folder listing and do not build a path from the record key. The declarations for file operations say that record names pass through a conversion before they become file names, so a key joined directly to the folder path would rest on that conversion being the identity. For the plain ASCII names used here it probably is, but the listing already provides the names as bytes. It also shows what is really on disk, and that is what the content check should be about.

A concrete input shows the difference. The item "plan 2027.odt" holds the four bytes "plan" today. If a backup of it were cut to "pl" after its origin had been recorded, the present checks would still see 2 names and 2 entries and would pass. With the new comparison, backupContent("plan 2027.odt") returns "pl", which differs from the expected bytes, and the case fails.

I also make that content less friendly. It becomes eight bytes: "plan", a NUL, a carriage return, a line feed and 0xff. Plain text would survive a copy that stops at a NUL or treats the data as text, whereas these bytes would not. The length is passed explicitly to the QByteArray constructor, because otherwise the array would end at the NUL and the test would quietly go back to four bytes. Because the same constant is used for writing and for comparing, the two cannot drift apart.

The wait for "notes.txt" is loose in a similar way. It accepts any non-empty origin, so a recorded "/notes.txt" without the mount point would pass. I replace it with a comparison against the percent-encoded top folder followed by "/notes.txt". The removable case already expects this form for "photo.jpg", which also lies directly in the top folder of its disk, so the expectation follows from an existing check. The wait keeps its limit of 20000 milliseconds.

For the link I write a separate case and do not squeeze a second .Trash into the first one, since a disk has only one entry of that name. The link points to a folder "shared" on the same disk, and that folder gets mode 01777. This detail matters: if the target lacked the sticky bit, the item could be skipped for that other reason, and the case would prove nothing about links. With the sticky bit set, being a link is the remaining objection to that .Trash. The comment in the first case then only needs to speak of the sticky bit.

A test that something does not happen needs a moment at which to look. Checking right after the start would pass even if the application had not yet examined the disk. So the linked item is in place before the application starts, and two items then go one after the other into the disk's own .Trash-<uid>, each awaited through its record. Only then does the application stop, and the case requires that "linked.txt" has no recorded origin and that the folder holds exactly 2 entries. This does not prove that the linked folder could never be read later, but it gives the application at least two occasions to do so.

The uncovered disk needs a control for the same reason. The settings keys describe TrashDisks as a map from mount point to 1 for covered or 0, and the removable case only ever writes 1. The new case mounts two disks under the home folder and stores 0 for one of them. The other has no setting, which is also how the first case runs its disk. The uncovered disk receives its item first, the other disk second, and the case waits for the second item's record. After the stop, "private.txt" must have no origin, and the folder must hold one entry whose content is "shared".

I considered storing 1 for the control disk as well. Leaving it out says more, because it shows that a setting for one disk does not switch off another that has none. The new cases also create the disks' own Trashes after the backup folder has appeared, the sequence that the first case uses. Whether a fixed disk's older items are picked up at start is a separate question, and I do not want these cases to depend on the answer.

In the removable case, the uncovered run checks only that the list of backups is empty. A file copied without being recorded would go unnoticed, so I also require the backup folder to have no entries. The helper entries yields an empty list for a folder that does not exist, so the check does not require the folder to have been created. The existing wait uses contains, which would also accept the same disk listed twice. An offer is meant to be made once per disk, so I count the mount point in the stored list and expect 1.

The last run of that case, with the disk covered, waits for the origin of "photo.jpg" and stops the application. I add the content comparison after the stop and expect "photo". Placing content checks after terminate() is deliberate in every case: the application has exited by then, so nothing is still being written while the test reads. The present folder count in the first case is likewise taken once the application has ended.

The new cases keep the conventions around them: they skip without root and skip with the LoopDisk reason where mounting is refused. With two disks, the case looks at each one and reports the reason of the first that is not mounted. Mount points are distinct, so a lazily detached disk of an earlier case cannot get in the way. Within each new case the AppRunner is declared after the disks, and it is therefore destroyed before they are unmounted, even when a check returns early. No existing check is weakened, and the application itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Items trashed on another disk, as a file manager trashes them there: backed up into
 // the one backup folder with where they came from, and kept after that Trash is emptied.
+// A shared Trash that is a link or not sticky, and a disk left uncovered, are not read.
 #include "apprunner.h"
 #include "loopdisk.h"
 #include "testmain.h"
@@ -40,6 +41,21 @@
             return it.value().toMap().value("OriginalPath").toString();
     return {};
 }
+
+// What the backup of `name` holds on disk; empty unless there is exactly one.
+QByteArray backupContent(const QByteArray &name)
+{
+    const QByteArray ending = "__" + name;
+    QList<QByteArray> found;
+    const QList<QByteArray> names = entries(AppRunner::backupFolder());
+    for (const QByteArray &entry : names)
+        if (entry.endsWith(ending))
+            found.append(entry);
+    if (found.size() != 1)
+        return {};
+    QFile file(AppRunner::backupFolder() + "/" + QFile::decodeName(found.first()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestOtherDisks : public QObject
@@ -57,7 +73,7 @@
             QSKIP(qPrintable(disk.skipReason()));
         const QByteArray top = disk.bytes();
         const QByteArray uid = QByteArray::number(getuid());
-        // A shared .Trash without the sticky bit is never read; neither is one that is a link.
+        // A shared .Trash without the sticky bit is never read.
         QVERIFY(mkdir(top + "/.Trash", 0777) == 0 && chmod(top + "/.Trash", 0777) == 0);
         trashOnDisk(top, top + "/.Trash/" + uid, "projects/unsafe.txt", "not to be read");
 
@@ -66,13 +82,15 @@
         app.start();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(AppRunner::backupFolder()).isDir(), 15000);
         // The disk's own Trash appears with its first deletion, after the start.
-        trashOnDisk(top, top + "/.Trash-" + uid, "projects/plan 2027.odt", "plan");
+        const QByteArray plan("plan\0\r\n\xff", 8); // bytes that no text conversion keeps
+        trashOnDisk(top, top + "/.Trash-" + uid, "projects/plan 2027.odt", plan);
         QTRY_COMPARE_WITH_TIMEOUT(
             recordedOrigin("plan 2027.odt"),
             QString::fromLatin1(top.toPercentEncoding("/") + "/projects/plan%202027.odt"), 20000);
         // A second item there, with the Trash known now.
         trashOnDisk(top, top + "/.Trash-" + uid, "notes.txt", "notes");
-        QTRY_VERIFY_WITH_TIMEOUT(!recordedOrigin("notes.txt").isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedOrigin("notes.txt"),
+                                  QString::fromLatin1(top.toPercentEncoding("/") + "/notes.txt"), 20000);
 
         // Emptied: the backups stay, byte for byte.
         QVERIFY(removeItem(top + "/.Trash-" + uid + "/files") &&
@@ -82,6 +100,37 @@
         QCOMPARE(backups.size(), 2);
         for (const QString &backup : backups)
             QVERIFY2(!backup.contains("unsafe"), qPrintable(backup));
+        QCOMPARE(entries(AppRunner::backupFolder()).size(), 2);
+        QCOMPARE(backupContent("plan 2027.odt"), plan);
+        QCOMPARE(backupContent("notes.txt"), QByteArray("notes"));
+    }
+
+    void aSharedTrashThatIsALinkIsNotRead()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to mount a disk image");
+        LoopDisk disk(QDir::homePath() + "/disk3", 16);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        const QByteArray top = disk.bytes();
+        const QByteArray uid = QByteArray::number(getuid());
+        // Sticky where it points, so that only its being a link speaks against it.
+        QVERIFY(mkdir(top + "/shared", 0777) == 0 && chmod(top + "/shared", 01777) == 0);
+        QVERIFY(symlink("shared", top + "/.Trash") == 0);
+        trashOnDisk(top, top + "/shared/" + uid, "projects/linked.txt", "not to be read");
+
+        AppRunner::writePrefs({{kBackupStatusKey, 1}});
+        AppRunner app;
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(AppRunner::backupFolder()).isDir(), 15000);
+        // Two backups from the disk's own Trash: time enough to have read the linked one.
+        trashOnDisk(top, top + "/.Trash-" + uid, "first.txt", "first");
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedOrigin("first.txt").isEmpty(), 20000);
+        trashOnDisk(top, top + "/.Trash-" + uid, "second.txt", "second");
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedOrigin("second.txt").isEmpty(), 20000);
+
+        QCOMPARE(app.terminate(), 0);
+        QVERIFY(recordedOrigin("linked.txt").isEmpty());
         QCOMPARE(entries(AppRunner::backupFolder()).size(), 2);
     }
 
@@ -109,6 +158,9 @@
                 AppRunner::readPrefs().value(kTrashDisksOfferedKey).toList().contains(disk.path()), 20000);
             QCOMPARE(app.terminate(), 0);
             QVERIFY(AppRunner::readPrefs().value(kBackupsKey).toList().isEmpty());
+            QVERIFY(entries(AppRunner::backupFolder()).isEmpty());
+            const QStringList offered = AppRunner::readPrefs().value(kTrashDisksOfferedKey).toStringList();
+            QCOMPARE(offered.count(disk.path()), 1);
         }
         // Covered by the user's choice: backed up.
         QVariantMap prefs = AppRunner::readPrefs();
@@ -119,6 +171,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordedOrigin("photo.jpg"),
                                   QString::fromLatin1(top.toPercentEncoding("/") + "/photo.jpg"), 20000);
         QCOMPARE(app.terminate(), 0);
+        QCOMPARE(backupContent("photo.jpg"), QByteArray("photo"));
+    }
+
+    void aFixedDiskTheUserUncoveredIsLeftAlone()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to mount a disk image");
+        LoopDisk uncovered(QDir::homePath() + "/disk4", 16);
+        LoopDisk other(QDir::homePath() + "/disk5", 16);
+        for (const LoopDisk *disk : {&uncovered, &other})
+            if (!disk->isMounted())
+                QSKIP(qPrintable(disk->skipReason()));
+        const QByteArray trash = "/.Trash-" + QByteArray::number(getuid());
+
+        // No setting for the other disk: it is covered as usual.
+        AppRunner::writePrefs({{kBackupStatusKey, 1}, {kTrashDisksKey, QVariantMap{{uncovered.path(), 0}}}});
+        AppRunner app;
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(AppRunner::backupFolder()).isDir(), 15000);
+        // The uncovered disk's item first, so that it has waited longer than the other.
+        trashOnDisk(uncovered.bytes(), uncovered.bytes() + trash, "private.txt", "not to be read");
+        trashOnDisk(other.bytes(), other.bytes() + trash, "shared.txt", "shared");
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedOrigin("shared.txt").isEmpty(), 20000);
+
+        QCOMPARE(app.terminate(), 0);
+        QVERIFY(recordedOrigin("private.txt").isEmpty());
+        QCOMPARE(entries(AppRunner::backupFolder()).size(), 1);
+        QCOMPARE(backupContent("shared.txt"), QByteArray("shared"));
     }
 };
 
